The large-file decoding test always uses 100,000 entries. OVRA_BIG_CONFIG_MB only makes those entries longer, so a manual run cannot try a file of a few very large entries or a small file of few entries. A mistyped size is also accepted silently: "abc" runs as 4 MiB.

Let a manual run choose the number of entries with OVRA_BIG_CONFIG_ENTRIES, next to the size. A value of either variable that is not a plain whole number, or a count below four, should fail the test with a message naming the variable. The normal run should also cover a file of a few 1 MiB entries. The default file stays as it is.

The large-file test has one adjustable dimension. `bigConfigMiB()` reads OVRA_BIG_CONFIG_MB, and the test divides that size by a literal 100'000 to get `entryBytes`. The number of entries is the compile-time constant `kEntries`, which is 100'000, or 25'000 under a sanitizer. A larger size therefore means longer entries and never fewer or more of them.

That leaves out shapes that stress the decoder differently. With 100,000 short entries, much of the memory is probably spent on the records themselves and on growing the vectors that hold them. With twenty entries of 1 MiB, nearly all of it is the raw text of "config", which the configuration module keeps byte for byte. An extra copy of each raw text would weigh most in the second shape, and today the test never builds it.

The fixed count also limits the small end. With OVRA_BIG_CONFIG_MB=4 the present division gives 4194304 / 100000, which is 41 bytes per entry. `bigConfig` writes several members for each client, so an entry probably cannot be shorter than about 200 bytes, and the resulting file is then well above 4 MiB. With a count of 10000 the same size gives 419 bytes per entry, which is a length that can be met.

The second weakness is in how the size is read. `std::strtoul` gets a null end pointer, so nothing notices text that is not a number. The value "abc" becomes 0 and `std::max` raises it to 4, while "200MB" is read as 200. Someone who mistypes a manual run gets figures for a file they did not ask for, and a second variable read the same way would double that risk.

I put the two figures into a small struct, `BigFile`, with `entries` and `entryBytes`, and let `bigFile` compute it from the two texts. It takes the texts as parameters instead of calling `std::getenv` itself. The rules can then be checked with a plain table of cases, without changing the environment of the test process. The test that honours the variables is the one place that calls `std::getenv`.

Each text goes through `envNumber`, which uses `std::from_chars` and requires it to consume the whole text. This rejects a unit suffix, a sign, a leading space and an empty value. It also rejects a number too large for `std::size_t`, because `from_chars` reports that as an error. I considered keeping `strtoul` with an end pointer, but it accepts a minus sign and wraps the value around, so "-5" would need a check of its own. The failure is returned as the project's own `Result` and `Error`, so the test can print the text in the way it already prints decoding errors.

Rejecting "200MB" is a visible change for anyone who sets the variable that way, since it is accepted as 200 today. I think failing is right, because the message names the variable and quotes the value, so the correction is obvious. Plain numbers keep their meaning. OVRA_BIG_CONFIG_MB=200 still gives 100,000 entries of 2097 bytes, and a size below 4 is still raised to 4.

The count needs a lower limit because of the timing comparison. The test decodes a quarter of the entries and then the whole, and it expects the whole to take at most twelve times as long plus 0.05 seconds. With three entries, the integer division `entries / 4` gives zero, and the comparison would be against an almost empty document. From four entries upwards the quarter has at least one. The worst ratio of entries is then seven to one, for a count of seven, which is still inside the factor of twelve. I therefore refuse fewer than four instead of quietly raising the number.

The body of the test moves into `checkLargeFile`, which takes a `BigFile`, because two tests now need the same checks. `kEntries` becomes the runtime value `entries`. The sanitizer rule keeps its meaning: a quarter of the requested entries at the same length each, and the function still returns before any timing. For the default settings this yields 100,000 entries, or 25,000 under a sanitizer, with 209 bytes each as before.

The new fixed case, `LargeFileOfFewEntriesGrowsLinearly`, passes twenty entries of 1 MiB. It ignores both variables, so the normal run always covers that shape whatever a manual run asks for. The memory bound is the existing `memoryBound` of the file's size, and I see no reason to give large entries a looser one. Under a sanitizer it has five entries and `entries / 10` is zero, so the expected number of servers is zero, and the assertion already follows that arithmetic.

Timing says less in this shape than memory does. The quarter has five entries of the same 1 MiB, so the ratio shows growth with the number of entries and not with the length of one entry. I still keep the comparison, since it costs little. A decoder that was quadratic in the length of a text would probably make itself noticed anyway by how long 1 MiB texts take.

With long raw texts I also want to know that the end of the text survives. The present assertion looks only at how the last client's `Config` starts. I add a check that it ends with a quote and a closing brace, which is how the padded member closes. That is a small sharpening for both shapes, and it follows from the header's promise that the raw text is kept byte for byte.

The table for `bigFile` should pin the arithmetic and the messages. Unset variables give 100,000 entries of 209 bytes. A count of 2000 at the default 20 MiB gives 20971520 / 2000, which is 10485 bytes. A size of 1 with 4 entries gives exactly 1 MiB each and so shows the lower limit of 4 MiB. The failures cover "200MB", a negative count, an empty count and a count of 3, each with its full text.

The comment at the top of the file has to name the second variable and the second shape. It should also say that a bad value fails the test. For includes I need `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<string_view>` for the text. Nothing outside the test is affected, and the printed figures keep their format, although the normal run without a sanitizer now prints one such line for each of the two shapes.

@@ -4,12 +4,15 @@
 // holding control bytes, NUL escapes, invalid UTF-8 and lone surrogate escapes in every place
 // a string can sit.
 //
-// The large file is 20 MiB of 100,000 entries; OVRA_BIG_CONFIG_MB=200 makes it 200 MiB for a
-// manual run, whose figures are printed. Under a sanitizer it is a quarter of that, and times
-// are neither taken nor bounded.
+// The large file is 20 MiB of 100,000 entries, and a second one has 20 entries of 1 MiB. For a
+// manual run, whose figures are printed, OVRA_BIG_CONFIG_MB=200 makes the first 200 MiB and
+// OVRA_BIG_CONFIG_ENTRIES=2000 divides it into 2,000 entries; a value that is not a whole
+// number, or fewer than four entries, fails the test. Under a sanitizer each file is a quarter
+// of that, and times are neither taken nor bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "config/config.h"
@@ -161,9 +166,51 @@
     return doc + "]}\n";
 }
 
-std::size_t bigConfigMiB() {
-    const char* env = std::getenv("OVRA_BIG_CONFIG_MB");
-    return env != nullptr ? std::max<std::size_t>(4, std::strtoul(env, nullptr, 10)) : 20;
+// The shape of a large file: how many entries, and about how many bytes each takes. bigConfig
+// cannot make an entry much shorter than 200 bytes, so a small file needs few entries.
+struct BigFile {
+    std::size_t entries = 0;
+    std::size_t entryBytes = 0;
+
+    bool operator==(const BigFile&) const = default;
+};
+
+// The fewest entries of which a quarter is still one.
+constexpr std::size_t kMinEntries = 4;
+
+// The number in `text`, the value of the environment variable `name`; `fallback` when the
+// variable is not set (`text` is null).
+Result<std::size_t> envNumber(const std::string& name, const char* text, std::size_t fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) {
+        return Error(name + ": \"" + text + "\" is not a valid whole number");
+    }
+    return n;
+}
+
+// The large file that the values of OVRA_BIG_CONFIG_MB and OVRA_BIG_CONFIG_ENTRIES ask for,
+// null for one that is not set. A size below 4 MiB counts as 4 MiB.
+Result<BigFile> bigFile(const char* mib, const char* entries) {
+    const auto size = envNumber("OVRA_BIG_CONFIG_MB", mib, 20);
+    if (!size) {
+        return size.error();
+    }
+    const auto count = envNumber("OVRA_BIG_CONFIG_ENTRIES", entries, 100'000);
+    if (!count) {
+        return count.error();
+    }
+    if (count.value() < kMinEntries) {
+        return Error("OVRA_BIG_CONFIG_ENTRIES: " + std::to_string(count.value()) +
+                     " is fewer than " + std::to_string(kMinEntries));
+    }
+    return BigFile{count.value(),
+                   std::max<std::size_t>(4, size.value()) * kMiB / count.value()};
 }
 
 // Fastest of three decodings, in seconds.
@@ -179,12 +226,13 @@
     return best;
 }
 
-TEST_F(Hostile, LargeFileOfManyEntriesGrowsLinearly) {
-    constexpr std::size_t kEntries = kSanitized ? 25'000 : 100'000;
-    const std::size_t entryBytes = bigConfigMiB() * kMiB / 100'000;
+// Reads and decodes a file of the shape `file` (a quarter of its entries under a sanitizer) and
+// checks the Config and the memory taken; then, without a sanitizer, that the time is linear.
+void checkLargeFile(const BigFile& file) {
+    const std::size_t entries = kSanitized ? file.entries / 4 : file.entries;
     TempDir dir;
     const std::string path = dir.path() + "/big.json";
-    { std::ofstream(path, std::ios::binary) << bigConfig(kEntries, entryBytes); }
+    { std::ofstream(path, std::ios::binary) << bigConfig(entries, file.entryBytes); }
     std::optional<Config> cfg;
     std::size_t fileBytes = 0;
     const std::size_t growth = peakGrowth([&] {
@@ -196,12 +244,13 @@
         cfg = std::move(got).value();
     });
     ASSERT_TRUE(cfg);
-    ASSERT_EQ(cfg->Clients.size(), kEntries);
-    EXPECT_EQ(cfg->Servers.size(), kEntries / 10);
-    EXPECT_EQ(cfg->Clients.back().Listen.Port, static_cast<std::int64_t>(kEntries - 1));
-    EXPECT_EQ(cfg->Clients.back().Connect.IP, "h" + std::to_string(kEntries - 1));
-    EXPECT_TRUE(cfg->Clients.back().Config.starts_with("{\"n\": " + std::to_string(kEntries - 1) +
+    ASSERT_EQ(cfg->Clients.size(), entries);
+    EXPECT_EQ(cfg->Servers.size(), entries / 10);
+    EXPECT_EQ(cfg->Clients.back().Listen.Port, static_cast<std::int64_t>(entries - 1));
+    EXPECT_EQ(cfg->Clients.back().Connect.IP, "h" + std::to_string(entries - 1));
+    EXPECT_TRUE(cfg->Clients.back().Config.starts_with("{\"n\": " + std::to_string(entries - 1) +
                                                        ", \"a\": [1.5, -2e3"));
+    EXPECT_TRUE(cfg->Clients.back().Config.ends_with("\"}"));
     EXPECT_LE(growth, memoryBound(fileBytes))
         << growth / kMiB << " MiB to read and decode " << fileBytes / kMiB << " MiB";
     cfg.reset();
@@ -211,16 +260,61 @@
 
     // A quarter of the entries, and the whole: a linear reader takes about four times as long
     // for the whole; the bound leaves room for a busy machine, not for a quadratic reader.
-    const std::string quarter = bigConfig(kEntries / 4, entryBytes);
-    const std::string whole = bigConfig(kEntries, entryBytes);
+    const std::string quarter = bigConfig(entries / 4, file.entryBytes);
+    const std::string whole = bigConfig(entries, file.entryBytes);
     const double tQuarter = decodeSeconds(quarter);
     const double tWhole = decodeSeconds(whole);
     std::printf(
         "%zu MiB, %zu entries: read and decode took %zu MiB at peak; decode %.3f s "
         "(%.0f MiB/s), a quarter %.3f s\n",
-        fileBytes / kMiB, kEntries, growth / kMiB, tWhole,
+        fileBytes / kMiB, entries, growth / kMiB, tWhole,
         static_cast<double>(whole.size()) / kMiB / tWhole, tQuarter);
     EXPECT_LE(tWhole, 4 * 3 * tQuarter + 0.05);
+}
+
+TEST_F(Hostile, LargeFileOfManyEntriesGrowsLinearly) {
+    const auto file =
+        bigFile(std::getenv("OVRA_BIG_CONFIG_MB"), std::getenv("OVRA_BIG_CONFIG_ENTRIES"));
+    ASSERT_TRUE(file) << file.error().text();
+    checkLargeFile(file.value());
+}
+
+// Here the raw texts are nearly all of the file, so every further copy of them shows.
+TEST_F(Hostile, LargeFileOfFewEntriesGrowsLinearly) {
+    checkLargeFile(BigFile{20, kMiB});
+}
+
+TEST(BigFileSettings, GiveTheShapeOrFailClearly) {
+    struct Case {
+        const char* name;
+        const char* mib;
+        const char* entries;
+        BigFile want;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"NothingSet", nullptr, nullptr, {100'000, 209}, ""},
+        {"LargerFile", "200", nullptr, {100'000, 2097}, ""},
+        {"FewerEntries", nullptr, "2000", {2000, 10'485}, ""},
+        {"SmallFileOfFewEntries", "4", "10000", {10'000, 419}, ""},
+        {"LeastOfBoth", "1", "4", {4, kMiB}, ""},
+        {"SizeWithUnit", "200MB", nullptr, {},
+         "OVRA_BIG_CONFIG_MB: \"200MB\" is not a valid whole number"},
+        {"NegativeEntries", nullptr, "-5", {},
+         "OVRA_BIG_CONFIG_ENTRIES: \"-5\" is not a valid whole number"},
+        {"EmptyEntries", nullptr, "", {},
+         "OVRA_BIG_CONFIG_ENTRIES: \"\" is not a valid whole number"},
+        {"TooFewEntries", nullptr, "3", {}, "OVRA_BIG_CONFIG_ENTRIES: 3 is fewer than 4"},
+    };
+    for (const Case& c : cases) {
+        const auto got = bigFile(c.mib, c.entries);
+        if (got) {
+            EXPECT_EQ(c.error, "") << c.name;
+            EXPECT_TRUE(got.value() == c.want) << c.name;
+        } else {
+            EXPECT_EQ(got.error().text(), c.error) << c.name;
+        }
+    }
 }
 
 struct DecodeCase {
